The browser-cleaning screen promises, under Save Password, that a clean takes typed search terms and keeps saved logins. Our screen tests only clean with that category unticked, and they do not look at the login files afterwards. A clean that left the searches behind, or damaged the logins, would therefore pass. Please cover a clean with Save Password ticked in all three fixture browsers: the searches should be gone, the login files should still be there with content, and the end dialog should report completion. The existing default clean should check the login files as well.

The existing clean slot runs with the ticks the scan gives. After the clean it checks that row 2 of the right table still starts with "2 items (", because the searches of the browser shown there were not ticked. That is a good check for the unticked case, but it is the only thing the slot says about this category. Nothing in it exercises a clean that takes the searches.

The second gap is in what the slot reads from disk. It goes on to check the History databases and the places database, but it does not look at the saved logins. The fixture writes such files for this purpose: a "Login Data" file in the two profiles that share one layout, and logins.json and key4.db in the third. The category's name reads as if it removed passwords, so this is the promise a user would be most upset to see broken, and the tests should hold the program to it.

I want a separate slot for the ticked case. Ticking the category inside the existing slot would destroy its check that unticked searches survive, and that check is worth keeping. A second clean on the same screen would also be muddled, since the first one has already emptied most of the data. A fresh ScreenHome and a fresh controller give a clear starting point, and they cost little.

To tick the category I click each browser row once with selectBrowser(true, row). The browsers start half ticked, and a click on a half-ticked browser ticks it whole, which includes the category at index 2. The alternative is to select each browser and then click its category row, which takes two calls per browser for the same state. I assert chrArr[2]->isSelect is 1 after each click, so if the click ever stops reaching that category, the failure appears at the tick and not as a puzzling count after the clean.

Before the clean, the new slot confirms that row 2 of the first browser starts with "2 items (". Without that, a later "0 items" could simply mean that there was never anything to take. After the clean it selects rows 0, 1 and 2 in turn and expects "0 items" in the same cell each time. So for the browser in row 0, the present slot ends with the cell at "2 items (" and the new one ends with it at exactly "0 items".

The table alone is only the screen's own account, so I also read the two History databases directly. The fixture puts one row in keyword_search_terms in each, and the count should be 0 after this clean. SqliteFixture::number answers -1 when a file does not answer the query, so a missing database cannot pass as an empty table. I keep the integrity check beside it, because emptying a table must not leave a damaged file. For the third browser I stay with the table cell, which already covers its two searches.

For the logins I add a small member to ScreenHome that returns the files that are gone or empty, and both clean slots compare that list with an empty one. A plain bool would be shorter, but a failure would then not say which of the four files was lost. Checking existence alone would be too weak, because a clean that truncated a file would leave it in place. For example, if key4.db were cut to zero bytes, the present slot would still pass, while the new comparison would fail with that file's relative path in the list. The existence test has to come before fs::is_empty, since that call throws on a missing path.

Both slots have to answer the end dialog and keep its heading. Copying the lambda would give two places to maintain, so I move it into a helper beside answerNextDialog, and the existing slot calls it. The helper takes the heading by reference and the dialog is answered later from the timer, so the caller's QString has to outlive the dialog. In both slots it is a local that lives to the end of the slot, and the comment on the helper states the requirement. The order stays as it is: the answer is armed before cleanButtonAction runs.

The expected heading is "Cleaning completed" in the new slot too. A search that could not be removed should turn it into another text, so this comparison also guards against a clean that quietly leaves something behind. I keep the QTRY form for both the signal count and the heading, as the existing slot does, because either may arrive first.

Each new expectation follows from the fixture's contents, from the category's own description and from how the removal rules are documented, so I expect the program to meet them as it stands. The one part I infer is that the first clean and the fuller one reach the end dialog in the same way, which is probably so because both go through cleanButtonAction. No check is removed or loosened.

@@ -45,6 +45,16 @@
     timer->start(20);
 }
 
+// Closes the end dialog of the next clean and stores what it is headed. Like answerNextDialog, it
+// has to be armed before the clean starts; heading must outlive the dialog.
+void closeEndDialog(QString& heading) {
+    answerNextDialog([&heading](QWidget* dialog) {
+        auto* end = qobject_cast<InternetCleanEndDialog*>(dialog);
+        heading = end->headingText();
+        end->closeButton()->click();
+    });
+}
+
 // Precondition: the cell must hold an item, because item() gives null for an empty cell and the
 // text() call would crash the run instead of failing a comparison.
 QString cellText(const QTableWidget* table, int row, int column) {
@@ -61,6 +71,23 @@
         home.chrome();
         home.firefox();
         home.snapChromium();
+    }
+
+    // The files of saved logins that are gone or empty, relative to the tree. A list and not a
+    // bool, so a failing comparison shows which file was lost.
+    QStringList lostLogins() const {
+        QStringList lost;
+        for (const std::string& file :
+             {std::string(BrowserFixtureHome::kChromeProfile) + "/Login Data",
+              std::string(BrowserFixtureHome::kSnapProfile) + "/Login Data",
+              std::string(BrowserFixtureHome::kFirefoxProfile) + "/logins.json",
+              std::string(BrowserFixtureHome::kFirefoxProfile) + "/key4.db"}) {
+            const fs::path path = tree.root() / file;
+            if (!fs::exists(path) || fs::is_empty(path)) {
+                lost << QString::fromStdString(file);
+            }
+        }
+        return lost;
     }
 };
 
@@ -212,12 +239,7 @@
         QTRY_COMPARE(found.count(), 1);
         QSignalSpy cleaned(&screen, &InternetViewController::cleanFinished);
         QString heading;
-        // Armed before cleanButtonAction so the end dialog is answered and its heading captured.
-        answerNextDialog([&](QWidget* dialog) {
-            auto* end = qobject_cast<InternetCleanEndDialog*>(dialog);
-            heading = end->headingText();
-            end->closeButton()->click();
-        });
+        closeEndDialog(heading);
         screen.cleanButtonAction();
         QTRY_COMPARE(cleaned.count(), 1);
         QTRY_COMPARE(heading, QStringLiteral("Cleaning completed"));
@@ -229,6 +251,7 @@
         QCOMPARE(cellText(screen.rightTableView(), 5, 2), QStringLiteral("0 items"));
         // Firefox's searches were not ticked: they are still there.
         QVERIFY(cellText(screen.rightTableView(), 2, 2).startsWith(QStringLiteral("2 items (")));
+        QCOMPARE(fixture.lostLogins(), QStringList());
         const fs::path root = fixture.tree.root();
         // In the Chrome and snap profiles, the History database still passes the integrity check
         // and the Bookmarks file is still there.
@@ -247,6 +270,40 @@
                  1);
         QCOMPARE(SqliteFixture::number(places, "select count(*) from moz_historyvisits"), 0);
     }
+
+    // With Save Password ticked too, the typed searches go and the saved logins stay, as the line
+    // under the category's name says.
+    void cleanWithSavePasswordTakesSearchesAndKeepsLogins() {
+        ScreenHome fixture;
+        InternetViewController screen{testRemoval()};
+        QSignalSpy found(&screen, &InternetViewController::searchFinished);
+        screen.checkOpenBrowser();
+        QTRY_COMPARE(found.count(), 1);
+        QVERIFY(cellText(screen.rightTableView(), 2, 2).startsWith(QStringLiteral("2 items (")));
+        // One click ticks a half-ticked browser whole, its Save Password at index 2 included.
+        for (int row : {0, 1, 2}) {
+            screen.selectBrowser(true, row);
+            QCOMPARE(screen.browserArr()[static_cast<std::size_t>(row)]->chrArr[2]->isSelect, 1);
+        }
+        QSignalSpy cleaned(&screen, &InternetViewController::cleanFinished);
+        QString heading;
+        closeEndDialog(heading);
+        screen.cleanButtonAction();
+        QTRY_COMPARE(cleaned.count(), 1);
+        QTRY_COMPARE(heading, QStringLiteral("Cleaning completed"));
+        for (int row : {0, 1, 2}) {
+            screen.selectBrowserRow(row);
+            QCOMPARE(cellText(screen.rightTableView(), 2, 2), QStringLiteral("0 items"));
+        }
+        for (const char* profile :
+             {BrowserFixtureHome::kChromeProfile, BrowserFixtureHome::kSnapProfile}) {
+            const fs::path history = fixture.tree.root() / profile / "History";
+            QVERIFY(SqliteFixture::intact(history));
+            QCOMPARE(SqliteFixture::number(history, "select count(*) from keyword_search_terms"),
+                     0);
+        }
+        QCOMPARE(fixture.lostLogins(), QStringList());
+    }
 };
 
 QTEST_MAIN(InternetViewControllerTest)
